The shader tests do not check `Shader::HashPass`, the hash that tells whether a draw would send anything different. A wrong hash is easy to miss, because a value that fails to reach it raises no error. Please cover it. The hash should change with a value or keyword variant that the pass uses, and stay the same for properties it does not read, undeclared keywords and globals hidden by the material. The tests should also pin that a broken or missing pass, or one that samples a texture, gives no usable hash, and that asking reports nothing extra.

`HashPass` folds into a running hash what binding a pass would send: the pass, its program and the value of each uniform it reads. It returns false when such a hash cannot show every change. Its result is probably used to decide whether something has to be drawn again, so a mistake there shows up as a stale image or as wasted work, and neither of those raises an error. The shader tests already cover loading, keyword variants and property ids, but they ask nothing of this function.

There are two ways for it to go wrong, and both need a check. If the hash misses an input, two different draws look the same. If it takes in something the pass does not use, identical draws look different. So I want pairs of expectations: one change that must move the hash, next to one that must leave it alone.

The first decision is which shader to use. The fixture shaders are loaded by path, and whether one of them samples a texture or reads a built-in such as the time would have to be checked in its file. A sampler would decide the result before the test changes anything, and a built-in would be one more value in the hash. `Shader::FromSource` already serves the unparsable case with inline text, so I write a small shader in the test source instead. It has one float, `_Level`, and two declared keywords, `HALF_ON` and `TEX_ON`. Without `TEX_ON` the program contains no sampler and reads no built-in uniform, so `_Level` is the only value that can affect the hash.

A small helper, `HashOf`, starts from `HASH_SEED`, fills a `PropertySources` with the material and an optional block, and returns the hash. It also expects `HashPass` to return true. That matters because an equality between two hashes proves little if both calls gave up early. With the expectation inside the helper, every comparison that uses it also establishes that the hash was complete.

For values, the base is the hash with `_Level` at 0.25 in the material. Setting 0.75 must give a different hash, and going back to 0.25 must give the base again, which shows that the hash depends on the value and not on how often it was set. Next, the material gets `_NotRead` at 1.0 and the global `_Level` becomes 0.75. Neither reaches the shader, since one name is not a uniform of the pass and the other is hidden by the material's own value, so the hash must still equal the base.

The same setup covers the lookup order. A property block with `_Level` at 0.75 takes precedence over the material, so passing it must move the hash. Removing `_Level` from the material then exposes the global 0.75, and that must move the hash as well. If `HashPass` looked only at the material, it would pass the simple value check and fail one of these two.

For keywords, the existing variant test compares program handles, and I follow the same pattern with hashes. `UNRELATED` is not declared by the pass, so it must leave the base unchanged. `HALF_ON` selects another program and must give a different hash. Turning `HALF_ON` off in the material and on globally asks for the same combination, so it must give the same hash as before. The test then disables the global keyword, because that state is shared by every material, and expects the base once more.

The texture case reuses the inline shader with `TEX_ON` and a small render target as `_Tex`. The pixels of such a target can change while every property stays the same, so `HashPass` has to return false. On its own, false could also mean that the variant failed to compile. I therefore expect `SetPass(0)` to succeed first, which leaves the sampler as the reason, and I expect `errors` to be empty at the end.

The passes that cannot draw fit into the tests that already build them. In the broken shader test I call `HashPass` after the failed `SetPass` and before the check that `errors` still holds one message, so that check now also covers a repeated compile or report caused by hashing. In the test of missing and unparsable files I ask both shaders and keep the expected total at two messages. The comment there credits only `SetPass` with adding none, so it has to mention `HashPass` too.

I do not check what the hash variable holds after a false return, because the declared behaviour promises nothing about it. I also compare hashes only with each other and never with a literal number, since a program handle may go into them and differ from run to run. The comment at the top of the file lists what the tests cover, so it gains `HashPass`. The production code stays as it is.

@@ -1,5 +1,5 @@
 /*
- * Checks shader loading, lookup by name and tag, keyword variants and property ids on a real GL
+ * Checks shader loading, lookup by name and tag, keyword variants, property ids and HashPass on a real GL
  * context. A test loads a shader by path or from source text, often wraps it in a Material, then
  * blits into a small target and reads a pixel back, or compares the program handles that variants
  * resolve to. Reported messages collect in `errors`, so its size shows whether a failure was
@@ -12,6 +12,35 @@
 using namespace engine::test;
 
 using ShaderGpu = GfxTest;
+
+// For the HashPass tests: _Level is the only value the pass reads, and only TEX_ON adds a sampler.
+const char* const LEVEL_SHADER = R"(// pass Main
+// keywords HALF_ON TEX_ON
+// vertex
+in vec3 position;
+void main() { gl_Position = vec4(position, 1.0); }
+// fragment
+uniform float _Level;
+out vec4 o_color;
+#ifdef TEX_ON
+uniform sampler2D _Tex;
+void main() { o_color = _Level * texture(_Tex, vec2(0.5)); }
+#elif defined(HALF_ON)
+void main() { o_color = vec4(_Level * 0.5); }
+#else
+void main() { o_color = vec4(_Level); }
+#endif
+)";
+
+// The hash of m's first pass, with block over the material's values. It has to be a complete one.
+static uint64_t HashOf(const Material& m, const PropertySet* block = nullptr) {
+    PropertySources sources;
+    sources.block = block;
+    sources.material = &m;
+    uint64_t hash = HASH_SEED;
+    EXPECT_TRUE(m.GetShader()->HashPass(0, 0, sources, m.Keywords(), hash));
+    return hash;
+}
 
 TEST_F(ShaderGpu, BrokenShaderNamesFilePassAndLogOnceAndDrawsNothing) {
     std::shared_ptr<Shader> s = Shader::Load("shaders/Broken.shader");
@@ -34,6 +63,8 @@
     Graphics::Blit(nullptr, rt.get(), &m, 0);
     EXPECT_FALSE(m.SetPass(0));
     EXPECT_TRUE(Near(Pixel(*rt, 1, 1), Color::Green()));
+    uint64_t hash = HASH_SEED;
+    EXPECT_FALSE(s->HashPass(0, 0, {}, m.Keywords(), hash));
     EXPECT_EQ(errors.size(), 1u); // the failed variant is not compiled again
     // A broken shader stays cached under its path, so loading it again returns the same object and
     // no second compile.
@@ -53,8 +84,11 @@
     EXPECT_NE(bad->Error().find("inline.shader:2"), std::string::npos) << bad->Error();
     Material m(bad);
     EXPECT_FALSE(m.SetPass(0));
-    // One message for the missing file and one for the unparsable source; the failed SetPass adds
-    // none.
+    uint64_t hash = HASH_SEED;
+    EXPECT_FALSE(missing->HashPass(0, 0, {}, {}, hash));
+    EXPECT_FALSE(bad->HashPass(0, 0, {}, {}, hash));
+    // One message for the missing file and one for the unparsable source; the failed SetPass and
+    // HashPass calls add none.
     EXPECT_EQ(errors.size(), 2u);
 }
 
@@ -128,6 +162,51 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(ShaderGpu, HashPassFollowsTheValuesThePassReads) {
+    Material m(Shader::FromSource(LEVEL_SHADER, "level.shader"));
+    m.SetFloat("_Level", 0.25f);
+    const uint64_t base = HashOf(m);
+    m.SetFloat("_Level", 0.75f);
+    EXPECT_NE(HashOf(m), base);
+    m.SetFloat("_Level", 0.25f);
+    EXPECT_EQ(HashOf(m), base);
+
+    // Neither reaches the shader: it has no _NotRead, and the material's _Level hides the global.
+    m.SetFloat("_NotRead", 1.0f);
+    Shader::SetGlobalFloat("_Level", 0.75f);
+    EXPECT_EQ(HashOf(m), base);
+
+    MaterialPropertyBlock block;
+    block.SetFloat("_Level", 0.75f);
+    EXPECT_NE(HashOf(m, &block), base);
+    m.Remove(Shader::PropertyToID("_Level")); // now the global shows through
+    EXPECT_NE(HashOf(m), base);
+}
+
+TEST_F(ShaderGpu, HashPassTellsVariantsApartAndRefusesTextures) {
+    Material m(Shader::FromSource(LEVEL_SHADER, "level.shader"));
+    const uint64_t base = HashOf(m);
+    m.EnableKeyword("UNRELATED"); // not declared by the pass
+    EXPECT_EQ(HashOf(m), base);
+    m.EnableKeyword("HALF_ON");
+    const uint64_t half = HashOf(m);
+    EXPECT_NE(half, base);
+    m.DisableKeyword("HALF_ON");
+    Shader::EnableKeyword("HALF_ON"); // the same variant, asked for globally
+    EXPECT_EQ(HashOf(m), half);
+    Shader::DisableKeyword("HALF_ON");
+    EXPECT_EQ(HashOf(m), base);
+
+    m.EnableKeyword("TEX_ON");
+    m.SetTexture("_Tex", Target(2, 2));
+    EXPECT_TRUE(m.SetPass(0)); // it can draw, so the sampler is why there is no hash
+    PropertySources sources;
+    sources.material = &m;
+    uint64_t hash = HASH_SEED;
+    EXPECT_FALSE(m.GetShader()->HashPass(0, 0, sources, m.Keywords(), hash));
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(ShaderGpu, PropertyIdsAreStableAndNameAndIdSettersMeetInOneValue) {
     int id = Shader::PropertyToID("_SomeValue");
     EXPECT_EQ(Shader::PropertyToID("_SomeValue"), id);
